The test support code gives no say in which JavaScript runtime the tests start. `node_binary()` takes a node in one of two fixed system places whenever there is one, even if a developer has another version first on PATH, and `bun_binary()` knows just the project-local copy. Trying the worker on another release means replacing installed programs. Let `VELMOR_TEST_NODE` and `VELMOR_TEST_BUN` name the runtime, either as a path or as a program name to look up on PATH. A choice that cannot be started must fail with a clear message. With the variables unset or empty, the result stays as it is today.

`node_binary()` walks a fixed list, `/usr/bin/node` and then `/usr/local/bin/node`, and returns the first one that `access` reports as executable. The bare name `node` comes back only if neither passes. So PATH matters just on machines without a node in those two places. A developer who has put a newer release first on PATH still gets `/usr/bin/node`, and nothing tells them so.

`bun_binary()` is narrower still. It asks `peer_path` for the copy in the project's tools directory and returns an absent value if that copy is not executable. Moving the whole tools directory is possible through `VELMOR_TEST_TOOLS`, but that moves the other peers too, which is a heavy way to swap one program. What is missing is a choice per runtime.

An environment variable suits this best. Neither function takes an argument, and tests call them directly: one passes `node_binary()` as the program that runs the fake worker's script, and another uses it as a connector's command. A parameter would have to be threaded through those tests, and a developer would still need a way to set it from outside. The names `VELMOR_TEST_NODE` and `VELMOR_TEST_BUN` follow `VELMOR_TEST_TOOLS`, and an empty value counts as unset, as it does there.

I considered putting PATH ahead of the two fixed places instead. That would change which node existing setups run without anyone asking for it, and it would do nothing for bun. With a variable, the choice is explicit, and the fixed list and the `node` fallback behave as before when it is unset.

The value has two forms. If it contains a slash it is a path, and I make it absolute against the working directory of the test process, because the child that finally runs it may be started in another directory. If it contains no slash it is a program name, and I search PATH for it and return the full path. Returning the bare name would leave the lookup to whatever PATH the child is given, which need not be the one the developer set.

Making the path absolute must not resolve symbolic links. Version managers commonly install a link to one shared launcher that decides what to run from the name it was called by, so following the link would start the wrong thing. `std::filesystem::absolute` keeps the link, whereas `canonical` would not.

The PATH search skips entries that do not begin with a slash, including empty ones. Such entries depend on the working directory, and a file that happens to lie there should not become the runtime. A file that matches the name but is not executable is passed over and the search goes on. The daemon's process layer declares `find_executable`, which does a similar search. I prefer a small separate lookup here, because that layer is itself code the tests exercise, and because I want to say why an explicitly named path is unusable.

A bad choice needs care. Coming back absent from `bun_binary()` would probably make the tests that need bun skip themselves, and falling back to the usual node would give results for a runtime nobody asked for. Both hide the mistake, so `chosen_runtime` throws `std::runtime_error` instead. The message starts with the variable's name, and for a path it says whether the path cannot be found, is not a regular file or is not executable. The regular-file check matters because `access` with `X_OK` also succeeds on a directory that may be searched, and naming an installation directory instead of the program inside it is an easy slip.

Take a machine that has `/usr/bin/node`, with `VELMOR_TEST_NODE` set to `/opt/node-next/bin/node`, an executable file. Today the variable is ignored and `node_binary()` returns `/usr/bin/node`. With the new code `chosen_runtime` finds the slash, sees no fault in the path, and `node_binary()` returns `/opt/node-next/bin/node` before it reaches the fixed list. If the value is `/opt/node-next`, a directory, the call throws with the text `VELMOR_TEST_NODE: /opt/node-next is not a regular file`.

For bun, suppose `VELMOR_TEST_BUN` is the typo `bunn` and no directory on PATH has such a program. Today the project-local copy is returned, or an absent value if it is not installed, and the typo goes unnoticed. With the new code the call throws `VELMOR_TEST_BUN: no program "bunn" on PATH`. With the value `bun` and an executable `/usr/local/bin/bun` as the first match, it returns that full path even if the project-local copy exists.

The variables are read on every call, so a test that replaces the whole process environment for a while also hides the choice during that time unless it passes the variables on. `peer_path` reads `VELMOR_TEST_TOOLS` with the same effect, so I keep to that behaviour and do not store the first answer. One test compares a recorded command with `node_binary()`. It should still hold, since repeated calls under the same environment and the same installed files give the same string. The comment at the top also has to mention the two variables, since that is where a developer would look for them.

A test should pin down the precedence and the failures. With a temporary directory that holds a small executable file, it can check that a path to the file is returned as an absolute path, that its bare name is found once the directory is on PATH, and that a symbolic link comes back as the link itself. It should check that a missing file, a directory and a file without execute permission each throw with the variable's name in the message, for both functions. Finally, it should check that an empty value gives the same answer as an unset variable.

@@ -3,7 +3,8 @@
  * constructor writes the scenario and a small module that passes it to the shared script, but
  * starts nothing; that is up to the caller. The accessors reread their files on each call, so
  * their answers can change while the worker runs. The remaining helpers pick a JavaScript runtime
- * and watch processes.
+ * and watch processes. VELMOR_TEST_NODE and VELMOR_TEST_BUN name the runtimes to test with in
+ * place of the usual ones, each as a path or as a program name to look up on PATH.
  */
 #include "support/fake_pi_worker.hpp"
 #include "support/peers.hpp"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace velmor::test {
 
@@ -24,6 +27,55 @@
   const auto text = read_file(path);
   if (text.empty()) return std::nullopt;
   return static_cast<pid_t>(std::stol(text));
+}
+
+// What keeps `path` from being started as a program, worded to follow the path in a message;
+// absent when nothing does. Links are followed.
+std::optional<std::string> program_fault(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return "cannot be found";
+  // Checked apart from the permission: access() grants X_OK on a directory that may be searched.
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return "is not executable";
+  return std::nullopt;
+}
+
+// The first program called `name` in the directories of this process's PATH; absent when there
+// is none.
+std::optional<std::string> find_on_path(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return std::nullopt;
+  std::istringstream directories(value);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty or relative entry means the working directory or a place below it; what happens to
+    // lie there is not the runtime that was asked for.
+    if (!directory.starts_with('/')) continue;
+    const auto candidate = std::filesystem::path(directory) / name;
+    if (!program_fault(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// The runtime that the environment variable `variable` names, as an absolute path; absent when
+// the variable is unset or empty. Throws when the named runtime cannot be started, so that a
+// mistaken choice neither skips tests nor runs them with another runtime.
+std::optional<std::string> chosen_runtime(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string choice = value;
+  if (choice.find('/') == std::string::npos) {
+    if (auto found = find_on_path(choice)) return found;
+    throw std::runtime_error(variable + ": no program \"" + choice + "\" on PATH");
+  }
+  // Absolute, because the child may be started in another directory. Links stay unresolved: a
+  // version manager's launcher may decide what to run from the name it is started by.
+  const auto path = std::filesystem::absolute(choice);
+  if (const auto fault = program_fault(path)) {
+    throw std::runtime_error(variable + ": " + path.string() + " " + *fault);
+  }
+  return path.string();
 }
 
 }  // namespace
@@ -91,6 +143,7 @@
 std::string FakePiWorker::signals() const { return read_file(dir_ / "signals.log"); }
 
 std::string node_binary() {
+  if (const auto chosen = chosen_runtime("VELMOR_TEST_NODE")) return *chosen;
   for (const char* candidate : {"/usr/bin/node", "/usr/local/bin/node"}) {
     if (::access(candidate, X_OK) == 0) return candidate;
   }
@@ -98,6 +151,8 @@
 }
 
 std::optional<std::string> bun_binary() {
+  // Absent means "not installed" to the caller, so a bad choice throws instead.
+  if (auto chosen = chosen_runtime("VELMOR_TEST_BUN")) return chosen;
   const std::string path = peer_path("bun/node_modules/.bin/bun");
   if (::access(path.c_str(), X_OK) == 0) return path;
   return std::nullopt;
